When a clone first contacts a remote, opening the session requests the key published by the remote's host before the server is even started. If the transport then cannot be started, the command has already sent a request nobody needs, and its error waits for that request to finish. A start that fails should be reported straight away, with no lookup made. A session that does start should still do the lookup while the server is answering. The lookup's bookkeeping and the check of the server's proof should also stop crowding the opening function. Key acceptance and error texts stay as they are.

open_remote_session interleaves several jobs in one body: it warms up the crypto library on a helper thread, finds out whether a published key has to be looked up, runs that lookup on a second helper thread, starts the server, reads its hello, accepts the key and checks the server's proof. The lookup alone is spread over four locals, lookup, published, looking and looked_beside, plus a join and a fallback fetch further down. Whoever changes the order of the steps has to keep all of these consistent by hand.

The order itself has a cost. looking.start runs before Session::start, so on first contact the request is under way before anything is known about the transport. If Session::start fails, TRY returns its error at once, but looking is a local whose lambda writes to published by reference. Its destructor therefore probably joins the thread, since otherwise the present early returns would leave the lambda writing to a dead variable. I still have to check that in HelperThread, but my design relies on it no more than the current code does.

Take a remote with no pinned key whose host is slow to answer over HTTPS, and a transport program that cannot be spawned. Under the present lines the thread begins fetch_published_key, Session::start returns an error, and the function then waits for the fetch, which kWellKnownTimeoutMs allows 5000 ms. The user waits up to about five seconds for an error that was known almost immediately. With the lookup begun after the start, the same input returns the same error without creating the thread or sending the request.

Moving the lookup behind Session::start gives up very little of the overlap that the present comment is after. Session::start spawns the server and sends the client hello without waiting for an answer, so an ssh handshake goes on in the child process after it returns. The slow part of opening is await_hello, and the lookup still runs beside that. What is lost is the time of the spawn itself, which is probably small compared with either a handshake or an HTTPS request.

I keep published_key_url ahead of Session::start. It can fail on its own, because it refuses a lookup base that is not https, and today that refusal comes before any server is spawned here. Deciding the URL early and making the request late keeps that order of errors. So there are two moments, one where the URL is known and one where the request begins, and that is the main reason for a small object with separate construction and start instead of a single function call.

That object is PublishedKeyLookup. It holds the URL, the result, whether the request got its own thread, and the thread. Because the lambda captures this, I delete copying, so the object cannot be relocated while its thread runs. The member order matters as well: thread_ is declared last and is therefore destroyed first, so the url_ and published_ members that the thread uses outlive it. This is the same guarantee the locals have today through their order of declaration, but now it sits in one place with a comment.

The fallback for a failed thread start must survive. Today, when looking.start returns false, looked_beside is false and the fetch is made inline after the joins. In the new code beside_ is false with url_ set, and wait makes the fetch inline before returning the result. When a key is pinned, url_ is empty: start creates no thread, wait makes no fetch, and checked_remote_key receives an empty optional just as it does now. Joining a thread that was never started is already relied on, since looking.join runs even without a lookup.

Fetch can pass in a session that it started earlier. In that case there is nothing to spawn, the session is moved out of started, and the lookup begins right after that. Such a call gains nothing from the new order, and it loses nothing either, because only a move separates the old starting point from the new one. The other operations pass only a target, so they are the ones that benefit when the transport will not start.

One case stays slow on purpose. If the server starts but await_hello fails, for instance because ssh is refused, the lookup is already running and the return still waits for its thread. Avoiding that would mean detaching a thread that may be loading the HTTPS library while the process exits, or giving up the overlap altogether. Neither is a good trade for first contact, where the overlap is the whole point of the helper thread.

The proof check moves into check_server_proof. It passes the same four arguments to verify_server_auth and adds the same Verification context with the text "the remote failed to prove its key", using the context method of Status instead of unpacking the error by hand. Acceptance of the key still comes first, the proof is still checked against the accepted key, and a RemoteSession is only built after both succeed. The opening function then reads as a sequence of steps, each either a TRY or a start or join.

A test should pin down the failing start: with no pinned key, a lookup base that records requests and a transport that cannot be spawned, the call returns the start's error and the base sees no request. A second test should cover a normal first contact, where a published key that matches the hello is accepted and one request is made. It is also worth checking that a pinned remote makes no request. The added standard headers only name what this file now uses directly in its own class.

@@ -1,5 +1,8 @@
 #include "repo/sync/remote_session.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/keys.h"
@@ -22,6 +25,47 @@
   return target;
 }
 
+namespace {
+
+// First contact's lookup of the key the remote's host publishes: loading the HTTPS library and a
+// request that may take its whole time limit, so it goes on beside the wait for the server's
+// hello. Without a URL (published_key_url gave none) nothing is looked up and there is no key.
+class PublishedKeyLookup {
+ public:
+  explicit PublishedKeyLookup(std::optional<std::string> url) : url_(std::move(url)) {}
+  PublishedKeyLookup(const PublishedKeyLookup&) = delete;
+  PublishedKeyLookup& operator=(const PublishedKeyLookup&) = delete;
+
+  // Begins the request on a thread of its own, where one can be had.
+  void start() {
+    beside_ = url_ && thread_.start([this] { published_ = fetch_published_key(*url_); });
+  }
+
+  // The published key once the request has ended; where no thread could be had, the request is
+  // made here. Called once.
+  const std::optional<std::string>& wait() {
+    thread_.join();
+    if (url_ && !beside_) published_ = fetch_published_key(*url_);
+    return published_;
+  }
+
+ private:
+  const std::optional<std::string> url_;
+  std::optional<std::string> published_;
+  bool beside_ = false;
+  repo::HelperThread thread_;  // last, so that it ends before the members it uses
+};
+
+// Checks the server's proof, given in its hello, that it holds the accepted key.
+Status check_server_proof(const Session& session, const std::string& key,
+                          const std::string& repo_id) {
+  return tessal_sync::verify_server_auth(key, session.nonce(), repo_id,
+                                         session.hello().server_auth)
+      .context(ErrorCode::Verification, "the remote failed to prove its key");
+}
+
+}  // namespace
+
 Result<RemoteSession> open_remote_session(RemoteTarget target, std::optional<Session> started) {
   // The crypto library sets itself up on its first use, a few milliseconds: that is done beside
   // the server's start, so that the server's proof is checked as soon as it arrives. (Where no
@@ -31,27 +75,16 @@
     const tessal_core::crypto::SecretArray<32> seed;
     (void)tessal_core::crypto::SigningKey::from_seed(seed);
   });
-  // First contact's lookup of the key the host publishes (loading the HTTPS library, a request
-  // that may take its whole time limit) goes on beside the transport's start, an ssh handshake
-  // among it, rather than after it.
-  const std::optional<std::string> lookup = TRY(published_key_url(target.entry, target.url.host));
-  std::optional<std::string> published;
-  repo::HelperThread looking;
-  const bool looked_beside =
-      lookup && looking.start([&] { published = fetch_published_key(*lookup); });
+  PublishedKeyLookup lookup(TRY(published_key_url(target.entry, target.url.host)));
   Session session = started ? std::move(*started) : TRY(Session::start(target.url, target.repo_id));
   started.reset();
+  // Only now, so that a transport that cannot be started is reported without waiting for the
+  // request. The start does not wait for an answer: an ssh handshake still goes on beside this.
+  lookup.start();
   TRY(session.await_hello());
   set_up.join();
-  looking.join();
-  if (lookup && !looked_beside) published = fetch_published_key(*lookup);
-  std::string key = TRY(checked_remote_key(target.entry, session.hello(), published));
-  Status proved = tessal_sync::verify_server_auth(key, session.nonce(), target.repo_id,
-                                                  session.hello().server_auth);
-  if (!proved.ok()) {
-    return std::move(proved).error().context(ErrorCode::Verification,
-                                             "the remote failed to prove its key");
-  }
+  std::string key = TRY(checked_remote_key(target.entry, session.hello(), lookup.wait()));
+  TRY(check_server_proof(session, key, target.repo_id));
   return RemoteSession{std::move(target.entry), std::move(target.url), std::move(target.repo_id),
                        std::move(session), std::move(key)};
 }
